The window tests never exercise `Terminate`, so a window that kept polling or kept reacting to its update manager afterwards would go unnoticed. Cover it: after `Terminate` the poll is stopped, and a completed install announced by the manager neither changes the message, asks for a relaunch nor quits.

`UpdaterWindow::Terminate` promises two things: it stops the 50 ms poll and it leaves the manager's listeners. Neither is pinned down today. The second matters more, because a window that is still registered would react to a late `InstallComplete` by asking for a relaunch and quitting, although its owner has already shut it down.

Calling `notify({kSku})` on the window cannot test this, because a direct call reaches the window whether or not it is registered. The event has to come from the manager. `UpdateManager` derives from three `EventSource` bases, so a plain `NotifyListeners` call on it is ambiguous. I therefore add a small helper to `ObservedWindow` that casts the manager to its `ProductChangedEvent` source and raises the event for `kSku` there. Driving `timerCallback` instead would be less exact, since the manager's state pass could move the status on by itself before the checks run.

The test needs a control, otherwise it would also pass if the helper reached nobody. After `Init` the product is in `DownloadInProgress`. I blank the message, raise the event and expect "Downloading latest version...", which shows that the window is listening. Then I call `Terminate`, expect `isTimerRunning()` to be false, blank the message again, force `InstallComplete` and raise the same event. With the listener gone, the message stays "", `ShouldRelaunch()` stays false and `Quits()` stays 0. If `Terminate` forgot to unregister, the same event would probably give `ShouldRelaunch()` true and `Quits()` 1.

I start from `Serve` and `Init` rather than from `InitAndDownload`, because the latter has already asked for the silent install, and the install thread could then write the status while the test forces it. With only a download running, the worker does not touch the installer's status, so the forced value holds. The fixture later destroys a window that is already terminated, which should be harmless because removing an absent listener from the set does nothing.

@@ -69,6 +69,12 @@
     {
         const_cast<UpdateManager::ProductModel&>(GetUpdateManager().GetProduct(kSku)).installer.SetStatus(status);
     }
+    // Raises the product's change event from the manager: it reaches the window only while
+    // the window listens.
+    void RaiseProductChanged()
+    {
+        static_cast<EventSource<UpdateManager::ProductChangedEvent>&>(GetUpdateManager()).NotifyListeners({kSku});
+    }
     juce::String Message() { return dynamic_cast<juce::Label&>(*GetPanel().getChildComponent(0)).getText(); }
     bool BarVisible() { return GetPanel().getChildComponent(1)->isVisible(); }
     bool ButtonsVisible()
@@ -255,6 +261,25 @@
     EXPECT_EQ(mWindow->Quits(), 1) << "the quit is asked for in the same tick";
     EXPECT_FALSE(fs::exists(Download()));
     EXPECT_FALSE(fs::exists(Download().string() + ".confirm"));
+}
+
+TEST_F(UpdaterWindowTest, TerminateStopsThePollAndLeavesTheManager)
+{
+    Serve(Md5(kImageBytes));
+    mWindow = std::make_unique<ObservedWindow>(kSku);
+    mWindow->Init();
+    mWindow->GetPanel().SetMessage("");
+    mWindow->RaiseProductChanged();
+    ASSERT_EQ(mWindow->Message(), "Downloading latest version...") << "the window listens until Terminate";
+
+    mWindow->Terminate();
+    EXPECT_FALSE(mWindow->isTimerRunning());
+    mWindow->GetPanel().SetMessage("");
+    mWindow->ForceStatus(UM::InstallComplete);
+    mWindow->RaiseProductChanged();
+    EXPECT_EQ(mWindow->Message(), "");
+    EXPECT_FALSE(mWindow->ShouldRelaunch());
+    EXPECT_EQ(mWindow->Quits(), 0);
 }
 
 TEST_F(UpdaterWindowTest, ReactionsToEachStatus)
